In the document text tests, the helper that parses a finished command line names each value option it reads twice: once to register it and once to fetch its value. The two lists must be kept in step by hand, and options that are registered but not read do not stand out. Each value option should be described in one place, with the parsed results unchanged.

Parse registers its options with a run of AddOption calls, parses the line, and then fetches the values with a run of Found calls. The two runs are tied together only by repeated name strings. Some values are fetched by short name ("i", "w", "m", "s") and others by long name ("rootdir", "crop", "rotate"), so matching a Found call to its AddOption call means comparing two lists. The options height, printwidth, printheight and resolution are registered but not fetched, and nothing says whether that is deliberate. They do have to be registered, because the parser would otherwise reject a line that contains them.

I want one table in which each row holds the short name, the long name and the Parsed field that receives the value. A pointer to member suits the last column, since the fields fetched today are all wxString. One loop over the table registers the options and a second loop, after the parse, fetches the values. A null field marks an option that is accepted but not read, which makes the four unread options explicit. The toolkit's own descriptor table, wxCmdLineEntryDesc, would cover registration only and leave the separate list of Found calls in place. A small helper wrapping AddOption and Found does not work either, because the parse has to happen between the two.

The fetching loop uses the long name for every row, because every option has one, while rootdir, crop and rotate have an empty short name. Found accepts either name, and the present code already relies on both forms. The fliphorz switch carries no value and goes into a bool, so it stays outside the table with its own AddSwitch call. It is now registered after the options instead of among them, which does not matter because the parser looks options up by name. The description argument becomes the long name, so "rootdir" replaces "root" there. That text serves only the usage message, and ParseCommandLineQuietly parses without usage.

For the line -i "a.png" -w 200%, the present code puts a.png in p.input through Found("i") and 200% in p.width through Found("w"). With the table, the rows for input and width lead to the same two fields with the same values, fetched as "input" and "width". The remaining strings stay empty in both versions, because Found does not touch the string of an absent option. For a line with -h 50%, the parse succeeds in both versions and no field receives the 50%, now because the height row has a null field.

The main risk is a wrong pairing in the table, such as crop and rotate swapped, so I check each row against the Found call it replaces. The method option still fills key, the one field whose name differs from its option apart from root. No new test is needed for a helper that returns the same Parsed for the same line. The tests that compare the parsed input, key and settings probably catch a mistake in those rows, while crop and rotate deserve a careful read.

@@ -65,29 +65,36 @@
         // Just the dash starts an option; a slash, which the toolkit also accepts on Windows, is
         // left to paths.
         parser.SetSwitchChars("-");
-        parser.AddOption("", "rootdir", "root");
-        parser.AddOption("i", "input", "input");
-        parser.AddOption("", "crop", "crop");
+        // The options with a value and the field each one fills; those without a field are accepted
+        // but not read.
+        static const struct
+        {
+            const char* shortName;
+            const char* longName;
+            wxString Parsed::*field;
+        } kOptions[] = {
+            {"", "rootdir", &Parsed::root},
+            {"i", "input", &Parsed::input},
+            {"", "crop", &Parsed::crop},
+            {"", "rotate", &Parsed::rotate},
+            {"w", "width", &Parsed::width},
+            {"h", "height", nullptr},
+            {"printw", "printwidth", nullptr},
+            {"printh", "printheight", nullptr},
+            {"res", "resolution", nullptr},
+            {"m", "method", &Parsed::key},
+            {"s", "settings", &Parsed::settings},
+        };
+        for (const auto& option : kOptions)
+            parser.AddOption(option.shortName, option.longName, option.longName);
         parser.AddSwitch("", "fliphorz", "flip");
-        parser.AddOption("", "rotate", "rotate");
-        parser.AddOption("w", "width", "width");
-        parser.AddOption("h", "height", "height");
-        parser.AddOption("printw", "printwidth", "printwidth");
-        parser.AddOption("printh", "printheight", "printheight");
-        parser.AddOption("res", "resolution", "resolution");
-        parser.AddOption("m", "method", "method");
-        parser.AddOption("s", "settings", "settings");
         Parsed p;
         p.ok = ParseCommandLineQuietly(parser, line) == 0;
         // Found leaves the string alone when the option is absent, so a field stays empty for an
         // option the line lacks.
-        parser.Found("i", &p.input);
-        parser.Found("rootdir", &p.root);
-        parser.Found("crop", &p.crop);
-        parser.Found("rotate", &p.rotate);
-        parser.Found("w", &p.width);
-        parser.Found("m", &p.key);
-        parser.Found("s", &p.settings);
+        for (const auto& option : kOptions)
+            if (option.field)
+                parser.Found(option.longName, &(p.*option.field));
         p.flip = parser.Found("fliphorz");
         return p;
     }
